The line scan promises to make no progress for a text that is empty or holds CR, LF, NUL or Ctrl-Z, but no test pins that promise. Check it for every scan unit the machine has, so that a unit breaking the rule is caught.

The contract in `text/line_scan.h` says that a text which is empty or holds CR, LF, NUL or Ctrl-Z is never scanned for, and that the scan makes no progress. The test next to my new one, `ALineCutByTheEndIsLeftToTheReader`, is about lines that the end cuts off, so it says nothing about such texts. The parameterized cases probably use ordinary separators only. The rule matters because `TextLineReader::skipLines` takes any `std::string_view`, and the bytes a scan leaves behind go to the line reader, which treats these characters specially.

I prefer a separate test over more values for the parameterized suite. That suite probably compares units with each other, and such a comparison passes when all units make the same mistake. Here the right answer is known in advance: `resume` equals `start` and `found` is 0. The texts go into one `constexpr` array that has the empty text, each special byte alone, and each special byte next to asterisks. The NUL entries need the `sv` suffix, because a plain literal would be cut at the NUL.

The bytes have to tempt a faulty unit. They start with a plain line, followed by 100 repetitions of that line and a line made of the text, which gives the vector units plenty to scan. I scan from 0 and from 8, the size of `"A line\r\n"`, so a unit that returns 0 instead of `start` is caught too. Units the machine lacks are skipped through `hasScanUnit`.

Take the text `"\x1a"`. A unit that ignored the rule would pass the two plain lines and stop before the Ctrl-Z with `resume` 15, whereas the test expects 0 or 8, depending on `start`. For the empty text such a unit could count the empty lines, so `found` would not be 0. The trace prints the text in escaped form along with the start and the unit, because most of these texts are unreadable when printed raw.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Texts that are never scanned for: empty, or holding CR, LF, NUL or Ctrl-Z.
+constexpr std::string_view kUnscannedTexts[] = {"",     "\r",   "\n",      "\0"sv,  "\x1a",
+                                                "**\r", "*\n*", "\0**"sv, "**\x1a"};
 
 constexpr ScanUnit kUnits[] = {ScanUnit::kPortable, ScanUnit::kSse2, ScanUnit::kAvx2,
                                ScanUnit::kAvx512, ScanUnit::kNeon};
@@ -74,6 +79,25 @@
                            return "Length" + std::to_string(info.param.size());
                          });
 
+TEST(LineScanTest, ATextNeverScannedForMakesNoProgress) {
+  const std::string line = "A line\r\n";
+  for (std::string_view text : kUnscannedTexts) {
+    // Plain lines come first, so that a unit that scanned all the same would get past them.
+    std::string bytes = line;
+    for (int i = 0; i < 100; ++i) bytes.append(line).append(text).append("\r\n");
+    for (ScanUnit unit : kUnits) {
+      if (!hasScanUnit(unit)) continue;
+      for (std::size_t start : {std::size_t{0}, line.size()}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", start " + std::to_string(start) +
+                     ", unit " + std::to_string(static_cast<int>(unit)));
+        LineScan scan = scanLinesWith(unit, bytes.data(), start, bytes.size(), text, UINT64_MAX);
+        EXPECT_EQ(scan.resume, start);
+        EXPECT_EQ(scan.found, 0u);
+      }
+    }
+  }
+}
+
 TEST(LineScanTest, ALineCutByTheEndIsLeftToTheReader) {
   // The bytes after the end continue the last line into a separator; no unit may count it.
   for (std::size_t length = 0; length < 300; ++length) {
